In a headless key script, the `key` command only knows keys pressed alone. `key Ctrl+Left`, `key Alt+X` and `key Shift+Tab` are all refused as unknown names, so a script that drives menus or shortcuts has to spell out raw key codes by hand.

Let `key` accept Ctrl, Alt and Shift, in any case, joined with `+` in front of a key name, a letter or a digit, and have `KeyBytes` understand the same names. A combination that is misspelled, repeats a modifier or gives the program no key code should be refused with a message saying why. Plain key names and their messages stay as they are.

The `key` command takes its argument, trims the blanks around it and hands it to `KeyBytes`. That function compares the whole text with each entry of `kNamedKeys` and, on a match, calls `keys::KeyDown` with a default `keys::Modifiers{}`. No modifier can therefore ever be held, whatever the user writes. The limit is in this function and not in the key table behind it.

The shared key table already covers the need. `keys::Modifiers` has fields for `shift`, `ctrl` and `alt`, and `keys::Letter` and `keys::Digit` turn a character into a `keys::Key`. The comment on that enum even says that printable keys are there for Ctrl+letter and for Alt+letter or digit. The script is the only piece that has no way to say which modifiers are held.

There is a workaround, because `type` decodes `\xNN` and an extended key is a zero byte followed by a scan code. It requires the author to know the scan codes, and it puts bare numbers in a script where a name would explain itself. It also bypasses `KeyDown`, so a wrong number silently becomes some other key.

I want the syntax people already use for shortcuts: modifiers first, each followed by `+`, and the key last. The text up to each `+` has to be a modifier, and whatever remains after the last `+` is the key. None of the names in `kNamedKeys` contains a `+`, so a name that is accepted today cannot change its meaning.

The alternative that the present code suggests is to add entries such as "Ctrl+Left" to `kNamedKeys`. That needs one entry for every pair of a modifier and a key, plus more for two modifiers together, and each entry would need its modifiers stored as well. A small second table with three modifiers, each pointing at its field in `keys::Modifiers`, covers every combination and leaves the decision about codes to `KeyDown`. The array of keys itself stays untouched.

Letters and digits need some care. `key A` is an unknown key name today, and it should remain one, because a plain character belongs in `type`. So the key lookup accepts a single letter or digit only when at least one modifier came before it. Letters are accepted in either case and lowered before `keys::Letter`, which takes a lower-case character, so `Ctrl+c` and `Ctrl+C` are the same key. The capital in the script does not imply Shift.

Not every combination gives bytes. `KeyAction` documents Alt+Enter as the window toggle that the platform keeps for itself, and a key whose text arrives as text input has no code either, which probably covers `Shift+A`. In those cases `KeyResult::count` is zero. The present code would return an empty string and call the name unknown, which would mislead someone who spelled it correctly. I want a separate message that says the combination gives the program no key code and points to `type` for plain characters.

That means an empty string is no longer enough for `ParseScript`, since it cannot tell the different failures apart. I will put the work in an internal helper that returns an optional string and writes the reason to an error string, the same shape as `DecodeEscapes`. `KeyBytes` keeps its signature and its promise of an empty result for an unknown name: it calls the helper and drops the reason. `ParseScript` calls the helper directly and passes the reason to `fail`, which adds the line number.

Take `key Ctrl+Left`. Today `KeyBytes` receives `Ctrl+Left`, finds no equal entry, returns an empty string, and the line fails with `unknown key name 'Ctrl+Left'` followed by the list of plain names. With the new code the text before the `+` is `Ctrl`, which sets `ctrl`, and the rest is `Left`, which gives `keys::Key::kLeft`. `KeyDown` is then called with that key and `ctrl` held, and its bytes go to `AppendTyped` exactly as a plain key's do.

Now take `key Crtl+Left`, with a typing slip. Today it gets the same message as the correct spelling. The new message is `unknown modifier 'Crtl' in 'Crtl+Left' (known: Ctrl Alt Shift)`, which names the part that is wrong and the whole text it came from. For `key Ctrl+Foo` the modifier is fine, so the message is about `Foo`, again with the whole combination, and its list adds that one letter or digit is also possible.

A few odd inputs follow from the same loop. `Ctrl+` leaves an empty key and is refused as an unknown key name. A `+` alone has an empty text before it and is refused as an unknown modifier, so its message differs from today's, though it is still an error. `Ctrl+Ctrl+C` would be harmless to accept, but a repeated modifier is almost certainly a slip for another one, so I refuse it and say which one stands twice. Blanks around the `+` are not skipped: `Ctrl + C` is refused, and the quotes in the message show the stray blank after `Ctrl`.

The message for a plain unknown name has to remain identical, character for character, because scripts' authors know it and tests may compare it. The list of names moves from `ParseScript` to a constant beside the key table, which also makes the warning about keeping the two in step easier to respect. The comments that say a key is pressed alone, or that the list is in `ParseScript`, become false and need to be corrected along with it.

Nothing changes in how the bytes are scheduled. An extended combination is still two bytes, so it adds two to `key_count`, as the header's description of that field as a count of key bytes implies. Someone placing a snap after a combination gets the same treatment as after a plain arrow key. The result is still built from a pointer and a count, which matters because the first byte of an extended key is zero.

Tests should pin that `KeyBytes("Ctrl+Left")` equals what `KeyDown` gives for that key with `ctrl` held, that the case of the modifier and of the letter makes no difference, and that two modifiers reach `KeyDown` together. They should also pin the refusals: an unknown modifier, an unknown key after a modifier, a repeated modifier, and Alt+Enter, each with its own message and the correct line number. Finally, `key A` and a misspelled plain name should still give the old message, since that is the behaviour most easily lost here.

@@ -1,5 +1,5 @@
-// Key script parsing: escapes, key names, waits, breaks and snaps, one command a line. Errors
-// name the offending text so a user can fix a script without reading this file.
+// Key script parsing: escapes, keys with their modifiers, waits, breaks and snaps, one command a
+// line. Errors name the offending text so a user can fix a script without reading this file.
 #include "platform/backends/headless/script.h"
 
 #include <array>
@@ -16,14 +16,14 @@
 constexpr char kEscapeCode = 27;
 constexpr char kTabCode = 9;
 constexpr char kNewlineCode = 10;
-// The key names of the script, onto the shared key table, which gives their codes as a key
-// pressed alone (the scan codes of the extended keys included).
+// The key names of the script, onto the shared key table, which gives their codes alone or with
+// modifiers held (the scan codes of the extended keys included).
 struct NamedKey {
   std::string_view name;
   keys::Key key;
 };
-// Names are matched in any case. The list in ParseScript's message for an unknown key is written
-// by hand and has to change along with this table.
+// Names are matched in any case. kKnownKeyNames below is written by hand and has to change along
+// with this table.
 constexpr std::array<NamedKey, 26> kNamedKeys = {{
     {"Enter", keys::Key::kEnter}, {"Esc", keys::Key::kEscape}, {"Backspace", keys::Key::kBackspace},
     {"Tab", keys::Key::kTab},     {"Up", keys::Key::kUp},      {"Down", keys::Key::kDown},
@@ -36,6 +36,22 @@
     {"F11", keys::Key::kF11},     {"F12", keys::Key::kF12},
 }};
 
+// The names above as the message for an unknown key lists them.
+constexpr std::string_view kKnownKeyNames =
+    "Enter Esc Backspace Tab Up Down Left Right Home End PgUp PgDn Ins Del F1..F12";
+
+// The modifiers a key name may start with, as in Ctrl+Left, each with the field it sets.
+struct NamedModifier {
+  std::string_view name;
+  bool keys::Modifiers::*held;
+};
+// Matched in any case too. The message for an unknown modifier lists these names.
+constexpr std::array<NamedModifier, 3> kNamedModifiers = {{
+    {"Ctrl", &keys::Modifiers::ctrl},
+    {"Alt", &keys::Modifiers::alt},
+    {"Shift", &keys::Modifiers::shift},
+}};
+
 // The casts matter: std::tolower is undefined for a negative char, which bytes above 127 can be.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +63,28 @@
   return true;
 }
 
+// The table's entry for a modifier name, or null for an unknown one.
+const NamedModifier* FindModifier(std::string_view name) {
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (SameIgnoringCase(name, modifier.name)) return &modifier;
+  }
+  return nullptr;
+}
+
+// The key of a name without its modifiers. A single letter or digit is a key only after a
+// modifier: alone it is a character, which belongs in a typed text.
+std::optional<keys::Key> FindKey(std::string_view name, bool has_modifier) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (SameIgnoringCase(name, key.name)) return key.key;
+  }
+  if (!has_modifier || name.size() != 1) return std::nullopt;
+  const char c = name.front();
+  if (c >= '0' && c <= '9') return keys::Digit(c - '0');
+  if (c >= 'a' && c <= 'z') return keys::Letter(c);
+  if (c >= 'A' && c <= 'Z') return keys::Letter(static_cast<char>(c - 'A' + 'a'));
+  return std::nullopt;
+}
+
 // The value 0 to 15, or -1 for any other character, which callers test as a negative number.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +99,65 @@
   AppendEscaped(text, /*escape_quote_and_backslash=*/false, &out);
   out += "'";
   return out;
+}
+
+// A key and the modifiers held while it goes down.
+struct KeyPress {
+  keys::Key key = keys::Key::kOther;
+  keys::Modifiers mods;
+};
+
+// Reads "Left", "Ctrl+Left" or "Ctrl+Shift+Left": every part before a '+' is a modifier, and what
+// follows the last one is the key. Returns nothing, with the reason in *error, for any other text.
+std::optional<KeyPress> ParseKeyPress(std::string_view name, std::string* error) {
+  KeyPress press;
+  bool has_modifier = false;
+  std::string_view rest = name;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view part = rest.substr(0, plus);
+    const NamedModifier* modifier = FindModifier(part);
+    if (modifier == nullptr) {
+      *error = "unknown modifier " + Shown(part) + " in " + Shown(name) +
+               " (known: Ctrl Alt Shift)";
+      return std::nullopt;
+    }
+    bool& held = press.mods.*(modifier->held);
+    // Most likely a slip for another modifier, so it is not passed over.
+    if (held) {
+      *error = "modifier " + Shown(modifier->name) + " stands twice in " + Shown(name);
+      return std::nullopt;
+    }
+    held = true;
+    has_modifier = true;
+    rest.remove_prefix(plus + 1);
+  }
+
+  const std::optional<keys::Key> key = FindKey(rest, has_modifier);
+  if (!key) {
+    *error = "unknown key name " + Shown(rest);
+    if (has_modifier) *error += " in " + Shown(name);
+    *error += " (known: ";
+    *error += kKnownKeyNames;
+    if (has_modifier) *error += ", or one letter or digit";
+    *error += ")";
+    return std::nullopt;
+  }
+  press.key = *key;
+  return press;
+}
+
+// The bytes a key gives with its modifiers held, or nothing and the reason in *error.
+std::optional<std::string> PressedBytes(std::string_view name, std::string* error) {
+  const std::optional<KeyPress> press = ParseKeyPress(name, error);
+  if (!press) return std::nullopt;
+  const keys::KeyResult result = keys::KeyDown(press->key, press->mods);
+  // A well-spelled combination can still give nothing: the platform keeps Alt+Enter for itself.
+  if (result.count == 0) {
+    *error = Shown(name) + " gives the program no key code (plain characters go in 'type')";
+    return std::nullopt;
+  }
+  // The length is given by count, so a zero byte within a key's code does not cut it short.
+  return std::string(reinterpret_cast<const char*>(result.bytes), result.count);
 }
 
 // Decides whether a snap is a GIF or a PNG: "run.GIF" is a GIF, "run.gif.png" is not. The length
@@ -152,16 +249,11 @@
   return bytes;
 }
 
-// The bytes of the key pressed without modifiers, or an empty string for an unknown name, which
-// ParseScript reports as an error.
+// The bytes of the key pressed with the modifiers its name starts with, if any. An unknown name
+// and a combination without a key code both give an empty string; ParseScript tells them apart.
 std::string KeyBytes(std::string_view name) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (!SameIgnoringCase(name, key.name)) continue;
-    const keys::KeyResult result = keys::KeyDown(key.key, keys::Modifiers{});
-    // The length is given by count, so a zero byte within a key's code does not cut it short.
-    return std::string(reinterpret_cast<const char*>(result.bytes), result.count);
-  }
-  return {};
+  std::string why;
+  return PressedBytes(name, &why).value_or(std::string());
 }
 
 // Every byte arrives at the same moment, end_ms, because typing takes no time; only waits move it.
@@ -217,13 +309,10 @@
     } else if (command == "key") {
       const std::string_view name = TrimRight(TrimLeft(argument));
       if (name.empty()) return fail("'key' needs a key name, as in: key Enter");
-      const std::string bytes = KeyBytes(name);
-      if (bytes.empty()) {
-        return fail("unknown key name " + Shown(name) +
-                    " (known: Enter Esc Backspace Tab Up Down Left Right Home End PgUp PgDn"
-                    " Ins Del F1..F12)");
-      }
-      AppendTyped(bytes, script);
+      std::string why;
+      const std::optional<std::string> bytes = PressedBytes(name, &why);
+      if (!bytes) return fail(why);
+      AppendTyped(*bytes, script);
     } else if (command == "wait") {
       const std::string_view value = TrimRight(TrimLeft(argument));
       const std::optional<std::uint64_t> ms = ParseMilliseconds(value);
